The polling add dialog offers the known feature names as completion, but it says nothing when the typed name is not one of them. A typo, a different letter case or a stray blank is taken into the entry silently. The name field should show a warning mark while a non-blank name does not match an offered one exactly, with a tooltip saying why. If only letter case or outer blanks differ, the tooltip should give the listed name, and clicking the mark should fill it in. Unlisted names must stay allowed, and without offered names no mark should appear.

The constructor gives `txtName` a `QCompleter` built from `featureNames`, with `Qt::CaseInsensitive` and `Qt::MatchContains`. That makes the popup generous: typing `gain` still brings up `Gain`. But a completer only suggests. If the user ignores the popup, the field keeps `gain`, and nothing in the dialog says that this differs from the listed name. The polling widget copies `getFeatureName()` straight into the entry's name, so the misspelling goes with it. Feature lookup is probably case-sensitive further on, in which case such an entry would simply not poll what the user meant.

The dialog already has what it needs to notice this, because the constructor receives the complete list. What is missing is a comparison of the typed text with that list and a place to show the result. I put the result inside the name field, as a trailing `QLineEdit` action with the style's standard warning icon, so the `.ui` layout needs no new label. The explanation goes into the action's tooltip.

I don't want to correct the name silently or refuse it. `getFeatureName()` is documented as returning the name exactly as typed, and a caller may have a good reason to enter a feature that the list lacks. The mark therefore only informs, and the text changes only when the user clicks it. Holding back the first OK, as the dialog does after a clamped interval, would also be possible, but it would make a deliberate unlisted name harder to enter. It would also change what `accept()` does for existing callers.

The comparison lives in a file-local helper, `offeredSpelling`. It returns the name itself when the list contains it exactly. Otherwise it trims the name and returns the first listed one that matches regardless of letter case, or an empty text when there is none. Both the mark and the click use it, so the name in the tooltip is the name that gets filled in. The exact check has to come first: if a list holds both `Gain` and `GAIN`, typing `GAIN` must not be answered with `Gain`.

Take a list that holds `Gain` and `ExposureTime`. Today `gain`, `Gain ` with a trailing blank and `Gian` all sit in the field without comment. With the mark, `gain` and `Gain ` show the warning with a tooltip that names `Gain`, and a click replaces the text with `Gain`. That fires `textChanged`, the helper now returns the same text, and the mark disappears. `Gian` shows the warning with the tooltip that no listed feature has this name, and a click leaves the text alone because the helper returns an empty text. `Gain` typed correctly never ends up marked, although the mark does show while the name is still incomplete, for example at `Gai`. I accept that, since the state follows the text and needs no extra trigger.

Two cases must stay quiet. A blank name is not a wrong name, so it gets no mark. An empty `featureNames` gives nothing to compare against, and marking everything the user types would be noise, so the mark stays hidden there too. I also evaluate the mark once during construction, because the action is visible by default and would otherwise show on an untouched field. The lambdas keep their own copy of the list, so nothing depends on the caller's list outliving the constructor.

A test should find `txtName`, take its action and check visibility for an exact name, a name in different case, one with an outer blank, an unknown name, a blank name and an empty list. It should trigger the action for `gain` and expect `Gain` from `getFeatureName()`, then trigger it for `Gian` and expect the text unchanged. It should also check that `getFeatureName()` still returns `gain` when nobody clicks. The two tooltips go through `tr()`, so any translation files will need the new texts.

@@ -5,8 +5,29 @@
 #include "polling/zrcconditiondialog.h"
 #include "zrcspinbox.h"
 
+#include <QAction>
 #include <QCompleter>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// `name` itself when it is offered, else the first offered name that differs from it in
+// letter case or outer blanks only, else an empty text.
+QString offeredSpelling(const QStringList &featureNames, const QString &name)
+{
+    if (featureNames.contains(name))
+        return name;
+    const QString trimmed = name.trimmed();
+    for (const QString &featureName : featureNames) {
+        if (featureName.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return featureName;
+    }
+    return QString();
+}
+
+} // namespace
 
 ZrCSoftwarePollingAddDialog::ZrCSoftwarePollingAddDialog(const QStringList &featureNames,
                                                          QWidget *parent)
@@ -18,6 +39,25 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     ui->txtName->setCompleter(completer);
+    // The mark only informs: a name that is not offered can still be entered.
+    auto *nameHint = ui->txtName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    const auto updateNameHint = [nameHint, featureNames](const QString &text) {
+        const QString offered = offeredSpelling(featureNames, text);
+        nameHint->setToolTip(
+            offered.isEmpty()
+                ? tr("No listed feature has this name.")
+                : tr("The feature is listed as \"%1\". Click to use that name.").arg(offered));
+        nameHint->setVisible(!featureNames.isEmpty() && !text.trimmed().isEmpty()
+                             && offered != text);
+    };
+    updateNameHint(ui->txtName->text());
+    connect(ui->txtName, &QLineEdit::textChanged, nameHint, updateNameHint);
+    connect(nameHint, &QAction::triggered, this, [this, featureNames] {
+        const QString offered = offeredSpelling(featureNames, ui->txtName->text());
+        if (!offered.isEmpty())
+            ui->txtName->setText(offered);
+    });
     _onFeatureNameTextChange(ui->txtName->text());
     // The clamp's own value change comes first, then the clamp.
     connect(ui->spinBoxPollTime, &QSpinBox::valueChanged, this,
